Tessura keeps the picture as it was when it was opened, and a save writes that copy over the file. If the maker has drawn on the same picture in a paint program in the meantime, the save silently destroys that drawing. When the drawing in the file no longer matches the one opened, saving should ask first, with No as the default, and say that reopening the picture keeps the newer drawing. The course check should mention on the status line that it examined the older drawing. A difference in the six header pixels alone should not trigger either.

Tessura reads a picture once, when it is opened, and from then on works on the model's own course area. `TessuraModel::save` writes that whole area over `coursePath`. In `saveCourse`, the only condition at the top is that `coursePath` is not empty, and the code then goes straight to the legend question. Nothing there compares the area with what the file holds at that moment.

That matters because of how a course is made. A maker draws in a paint program and chooses colours in Tessura, so having the same file open in both is an ordinary situation. If the maker widens a passage in the paint program, saves there and then presses Ctrl+S in Tessura, the area from before the widening goes over the file. The questions about the legend and about an unreachable goal look at the area and the legend, so neither can notice that the drawing in the file is newer.

The obvious approach is to remember the file's modification time at opening and compare it before saving. That needs state that the window does not hold, and it answers a slightly different question. A file that was merely touched, or saved again with the same pixels, would raise a false alarm. Comparing the drawings needs no stored state and asks exactly what matters, namely whether the save would lose any drawing.

To get the file's present drawing I open `coursePath` in a second, temporary `TessuraModel` and compare it with the window's model through `colourAt`. Loading the file directly with `QImage` would also be possible, but then I would have to repeat how the model fits a picture into 480 x 360 and fills the rest with grey. With the same `open` on both sides, a small picture or one with fewer bits per pixel compares equal as long as its file has not changed. `open` is probably free of side effects on the picture file itself, since it only loads, but that is worth confirming in the model's source.

The six header pixels are left out through `isCourseHeaderPixel`. They carry the legend and the time limit, they are no part of the course, and every save paints them anew. Counting them would raise a warning about lost drawing when only a legend had changed, for example when a second Tessura window saved other colours into the same file. The legend already has its own question, and the new one should speak only about the drawing.

Take a picture whose pixel (100, 50) is white when it is opened and is then painted black in another program. Today `saveCourse` does not look at the file, so the save puts white back at that place and the black is gone. With the comparison, `colourAt(100, 50)` gives 0 for the file and 16777215 for the area, the pixel is not a header pixel, and `drawingChangedOnDisk` returns true. The maker is asked, and No leaves the file with its black pixel. If the only difference is at (479, 359), the corner that carries the goal colour, the function returns false and the save goes on as it does today.

A file that has been deleted, or that cannot be read as a picture, makes the temporary `open` fail, and then the function returns false. I leave that case to `save`, which already returns a result with a message when it fails. If the file is simply gone, there is no newer drawing to protect. With no picture open the path is empty, so the function returns false before it tries to read anything.

The new question comes before the legend question. If the drawing is out of date, the sensible answer is usually No followed by reopening, and it would be a waste to make the maker judge the legend or the route of an old drawing first. Reopening is cheap, because `TessuraModel::open` keeps the chosen colours and the limit, and the text of the question says so. No is the default button, so pressing Enter by reflex does not overwrite anything.

`checkCourse` has the same blind spot in a milder form, because its report describes the area and not the file. Nothing is lost there, so a question would be out of place, and a passing message on the status line is enough. It is set before the modal report, which stands beside the window, so both can be read together. It uses `SavedNoticeMs`, whose comment speaks only of a successful save, so that comment needs widening.

Tests should pin down that a picture changed outside the header raises the question, that No leaves the file's bytes alone, and that Yes writes the area and makes the next save silent on this point. They should also cover an unchanged file, a picture smaller than the area, and a file that differs only in header pixels, none of which may raise the question. For the check, it is enough to look at the status bar's current message with a changed file and with an unchanged one.

@@ -5,11 +5,14 @@
  * which reads everything back from the model, so no widget keeps state of its own. ClickWatcher
  * makes a label or swatch act like a button: a left press and release inside it emit clicked. The
  * zoom chosen in the menu is kept apart from the zoom in effect, which is recomputed from the
- * screen whenever the screen or its available area changes.
+ * screen whenever the screen or its available area changes. The model holds the picture as it was
+ * opened, so a save and a check first compare it with the file, which another program may have
+ * drawn on since.
  */
 #include "tessura_window.h"
 
 #include "colour_swatch.h"
+#include "course.h"
 #include "course_file_chooser.h"
 #include "helpviewer.h"
 #include "look.h"
@@ -144,7 +147,7 @@
 namespace {
 
 constexpr Qt::Alignment PanelAlignment = Qt::AlignHCenter | Qt::AlignTop;
-// How long the status line says that a save worked.
+// How long a passing message, such as that a save worked, stays on the status line.
 constexpr int SavedNoticeMs = 5000;
 
 ColourSwatch* panelSwatch(QWidget* panel, const QString& name, const QRect& where)
@@ -154,6 +157,39 @@
     swatch->setObjectName(name);
     swatch->setGeometry(where);
     return swatch;
+}
+
+// Whether the open picture's file now holds another drawing than the course area, because another
+// program has written it since it was opened or last saved. False when no picture is open, and when
+// the file is gone or cannot be read: there is no newer drawing to compare with then.
+bool drawingChangedOnDisk(const TessuraModel& model)
+{
+    if (model.coursePath().isEmpty())
+        return false;
+    // A second model reads the file just as the first one did, so a picture smaller than the area
+    // or of fewer colours compares equal while its file is unchanged.
+    TessuraModel onDisk;
+    if (!onDisk.open(model.coursePath()).ok())
+        return false;
+    for (int y = 0; y < CourseHeight; ++y)
+        for (int x = 0; x < CourseWidth; ++x)
+            // The header pixels are no part of the drawing, and every save paints them anew.
+            if (onDisk.colourAt(x, y) != model.colourAt(x, y) && !isCourseHeaderPixel(x, y))
+                return true;
+    return false;
+}
+
+// Asks whether to write the course area over a file that holds a newer drawing; No is the default.
+bool confirmOverwriteChanged(QWidget* parent, const QString& title)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("この絵のファイルは、開いたあとにほかのソフトで変更されています。\n"
+                                   "保存すると、その変更は失われます。保存してもいいですか?\n\n"
+                                   "変更を残すには「いいえ」を選び、絵を開き直してください。"
+                                   "選んだ色と制限時間はそのまま残ります。"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -368,9 +404,13 @@
 
 void TessuraWindow::saveCourse()
 {
-    // With no file open both questions are skipped, and save returns Nothing, which shows neither
+    // With no file open the questions are skipped, and save returns Nothing, which shows neither
     // a message nor a notice.
     if (!model_.coursePath().isEmpty()) {
+        // Asked first: when the drawing is out of date, the other questions would be about a
+        // picture that the user probably wants to open again.
+        if (drawingChangedOnDisk(model_) && !confirmOverwriteChanged(this, title()))
+            return;
         // A course never loses its legend unasked, and a course whose goal
         // cannot be reached is saved only when the user says so.
         if (!allowLegendChange())
@@ -409,6 +449,10 @@
 void TessuraWindow::checkCourse()
 {
     const CourseCheck check = checkTessuraCourse(model_);
+    // The check looks at the course area, so the user is told when the file holds a newer drawing.
+    if (drawingChangedOnDisk(model_))
+        statusBar()->showMessage(
+            QStringLiteral("絵のファイルが変更されています。検査したのは変更前の絵です。"), SavedNoticeMs);
     // The drawing is shown before the modal report, which is placed beside the window, so the
     // route can be seen while it is read.
     courseArea->overlay()->show(check);
